When the private copy of a journal and its log runs out of disk space during a write, the failure is reported as a disk I/O error. Report it as a full disk, and let a partial or interrupted write continue, so the official learns what to remedy.

The copy loop makes one `::write` call per block and compares its result with `length`. Any other result becomes `SQLITE_IOERR_WRITE`. That comparison conflates three outcomes: a real device failure, a call that stored only part of the block, and a call interrupted by a signal before it stored anything. A full disk usually shows up first as a partial write, which sets no error; only the next call fails with `ENOSPC`. The present condition stops at the partial write, so it never learns the reason. The program's `ErrorKind` distinguishes `DiskFull` from `InputOutput`, and `JournalProblem` carries the result code from which that kind is derived, so the wrong code probably leads to the wrong advice.

I put the writing into a small helper, `writeWhole`, which keeps writing the remainder and returns an SQLite result code. Just testing `errno` after the existing comparison would not be enough, because a partial write leaves `errno` without a meaningful value. Returning a code rather than throwing suits the loop, which already carries its state in `code` and goes on to `xClose` after a failure. `EDQUOT` is treated like `ENOSPC`, since a used-up quota also means that this user has no room.

Take a block with `length` 65536 where the first call stores 40960 bytes. Today 40960 differs from 65536, so `code` becomes `SQLITE_IOERR_WRITE`, even if the rest would have fitted. With the helper, the remaining 24576 bytes are tried: if they are stored, the result is `SQLITE_OK`, and if that call returns -1 with `ENOSPC`, the result is `SQLITE_FULL`. Likewise, a call that returns -1 with `EINTR` is an I/O error today and is simply repeated afterwards.

Other write errors, such as `EIO`, still give `SQLITE_IOERR_WRITE`. Advancing `done` by `length` remains correct, because `SQLITE_OK` now means that the whole block was stored. A test should copy onto a small, nearly full file system and expect `SQLITE_FULL` as the code. I still have to check that `errorKind` maps this code to `DiskFull`, as the comment on that enumerator suggests.

@@ -37,6 +37,23 @@
     return Database(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, readingBusyTimeoutMs);
 }
 
+// Writes all the bytes to out, going on where the system stored only a part
+// or a signal came between. Returns SQLite's code for the outcome: a full
+// disk, or a quota used up, is told apart from a disk that fails.
+int writeWhole(int out, const char *data, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(out, data, length);
+        if (written >= 0) {
+            data += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return errno == ENOSPC || errno == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        }
+    }
+    return SQLITE_OK;
+}
+
 // Copies the file at from into a new file at to, of this user's and
 // writable whatever the original's permissions, so that SQLite can make the
 // log's index beside the copy. The original is read through SQLite's own
@@ -72,8 +89,8 @@
     for (sqlite3_int64 done = 0; code == SQLITE_OK && done < size;) {
         const int length = static_cast<int>(std::min<sqlite3_int64>(size - done, buffer.size()));
         code = file->pMethods->xRead(file, buffer.data(), length, done);
-        if (code == SQLITE_OK && ::write(out, buffer.data(), length) != length)
-            code = SQLITE_IOERR_WRITE;
+        if (code == SQLITE_OK)
+            code = writeWhole(out, buffer.data(), static_cast<std::size_t>(length));
         done += length;
     }
     file->pMethods->xClose(file);
